The floating zoom bar's layout is written down twice. `paintHud` first adds up paddings, control widths and gaps to size the bar, then repeats the same numbers while it steps through the controls, and a comment warns that changing one needs the other. If someone adjusts a control in only one of the two places, the contents drift off centre or run past the capsule. Each control's width and order should be stated once, with the bar's width and the click areas following from that. The bar must look and behave as it does today, with or without the preview badge.

`paintHud` has to know the total width of the zoom bar before it draws anything, because the bar is centred in the viewport and its capsule lies behind the controls. It gets that width from a hand-written sum, 10 + 30 + 6 + 46 and so on up to 231. It then walks `x` from left to right and spells out the same widths and gaps again. The comment above the sum admits the coupling, but nothing in the code enforces it.

The repetition goes further than two places. The width of the fit button, 38, stands in the sum, in the rectangle of its label and in the `add` call that registers its click area. The percentage text and the divider do not go through `add` at all, so each advances `x` by its own expression, `46 + 6` and `5 + 6`. The badge contributes its measured text width plus 1 to the sum, and later recovers that width by subtracting `x` from the right edge of the bar.

A small change shows the risk. Suppose the fit button becomes 44 wide in its label and its `add` call, but the sum keeps 38. The 1:1 button then starts 6 pixels further right, while the capsule stays 231 wide. Without the badge, the right padding shrinks from 10 to 4, and the controls no longer sit centred in their capsule. The compiler accepts this without complaint.

Named constants for the widths would be the lighter remedy, but they solve only half of this. The sum would still have to name every control in the right number and with the right count of gaps, so adding or dropping a control would still mean two matching changes. I prefer a local list of controls, each with its width, a function that paints it into a given rectangle and, for the clickable ones, an id, an action and a tooltip. One loop over the list yields the bar's width, and a second one places, paints and registers the controls.

The width starts at `2 * inset - gap`, and each control adds its own width plus one gap. Subtracting one gap at the start cancels the gap counted after the last control, so the formula holds for any number of entries. Without the badge this is 14 + 36 + 52 + 36 + 11 + 44 + 38, which is 231, the same as the present sum. The badge becomes one more entry, as wide as its text plus 1, and therefore adds the same 6 + text width + 1 as now.

Take a viewport 800 wide without the badge. At present the bar's left edge is 400 - 115.5 = 284.5, the minus button starts at 294.5, the fit button at 429.5, and the 1:1 button covers 473.5 to 505.5. The list gives the same left edge and the same steps of width plus 6, so all those positions come out equal. With a badge whose text measures 27, both forms give a bar 265 wide. The badge starts at 494.5 and is 28 wide: today that is 532.5 - 10 - 494.5, and in the list it is simply 27 + 1.

Vertically, every control receives a rectangle from `cy - 14` with a height of 28, which is what the click areas have today. The symbols are drawn at the centre of that rectangle, which is the present `x + 15` and `cy` for a control 30 wide. The fit, 1:1 and badge labels currently use a rectangle 26 high starting at `cy - 13`, which has the same vertical centre. Since `cullpaint::text` centres its text vertically in the rectangle, the labels should stay where they are, and a separate height for them is not worth keeping.

Lifetimes need some care. The paint functions capture the painter, the fonts and `ink` by reference, which is safe because they run only inside this call. The click actions are copied into `hud_` and outlive the call, so they must keep capturing `this` alone, as they do now. `ink` has to be declared before the list that refers to it, so it moves above the bar's rectangle. The capsule is still painted before any control.

The percentage, the divider and the badge must remain without a click area. An empty id marks them, and the loop calls `hud_.add` only for a control that has an id. The ids, tooltips, actions and registration order of the four buttons stay as they are, so a lookup by id finds the same rectangle. `std::function` and `std::vector` now appear directly in this function, so I include their headers here instead of relying on another header to bring them in.

A test worth having would render the canvas with an image and read the rectangles from `hud()`. The four ids should appear in the order minus, plus, fit, oneToOne. Their widths should be 30, 30, 38 and 32, and their left edges should lie 88, 47 and 44 apart. Without the badge, the space left of the minus button and right of the 1:1 button should be equal within the viewport. With the badge shown, the three distances should hold and all the buttons should shift left by half of the badge's share of the width.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // A 6000x4000 photo on a screen with ratio 2 covers 3000x2000 logical pixels. The lower bound of 1
 // keeps fitScale() from dividing by zero for an empty size.
@@ -212,34 +214,54 @@
   const QFont oneFont = DS::Font::system(9.5, QFont::DemiBold);
   const QFont badgeFont = DS::Font::system(8.5, QFont::DemiBold);
   const QString badge = QStringLiteral("非原图");
-  // The paddings, control widths and gaps in drawing order, 231 in all without the badge. The
-  // steps of x below use the same numbers, so a change to one needs the other.
-  qreal width = 10 + 30 + 6 + 46 + 6 + 30 + 6 + 5 + 6 + 38 + 6 + 32 + 10;
-  if (previewBadge_) width += 6 + cullpaint::textWidth(badgeFont, badge) + 1;
+  const QColor ink = QColor::fromRgbF(1, 1, 1, 0.9);
+  // One part of the bar. `paint` gets the place the part was given; a part with an id is also
+  // clickable there.
+  struct Control {
+    qreal width;
+    std::function<void(const QRectF&)> paint;
+    QString id = {};
+    std::function<void()> action = {};
+    QString tip = {};
+  };
+  // From left to right. The width of the bar and the place of each part both follow from this list.
+  std::vector<Control> controls = {
+      {30, [&](const QRectF& r) { cullpaint::symbol(p, r.center(), 11, QStringLiteral("minus"), ink); },
+       QStringLiteral("minus"), [this] { setZoom(zoomOut(zoom_)); }},
+      {46, [&](const QRectF& r) {
+         cullpaint::text(p, r, percentText(zoom_), pct, QColor::fromRgbF(1, 1, 1, 0.94), Qt::AlignCenter);
+       }},
+      {30, [&](const QRectF& r) { cullpaint::symbol(p, r.center(), 11, QStringLiteral("plus"), ink); },
+       QStringLiteral("plus"), [this] { setZoom(zoomIn(zoom_)); }},
+      {5, [&](const QRectF& r) {
+         p.fillRect(QRectF(r.left() + 2, r.center().y() - 8, 1, 16), QColor::fromRgbF(1, 1, 1, 0.18));
+       }},
+      {38, [&](const QRectF& r) { cullpaint::text(p, r, QStringLiteral("适合"), fitFont, ink, Qt::AlignCenter); },
+       QStringLiteral("fit"), [this] { setZoom(std::max(fit_, kMinZoom)); }, QStringLiteral("让整张照片适合窗口")},
+      {32, [&](const QRectF& r) {
+         cullpaint::text(p, r, QStringLiteral("1:1"), oneFont, cullcolor::orange().resolve(true), Qt::AlignCenter);
+       },
+       QStringLiteral("oneToOne"), [this] { setZoom(1); }, QStringLiteral("回到 1 图像像素 = 1 屏幕像素")},
+  };
+  if (previewBadge_) {
+    controls.push_back({cullpaint::textWidth(badgeFont, badge) + 1, [&](const QRectF& r) {
+      cullpaint::text(p, r, badge, badgeFont, cullcolor::yellow().resolve(true));
+    }});
+  }
+  const qreal inset = 10;
+  const qreal gap = 6;
+  // Each part adds a gap after it; the one after the last part is taken off here.
+  qreal width = 2 * inset - gap;
+  for (const Control& control : controls) width += control.width + gap;
   const QRectF bar(viewport()->width() / 2.0 - width / 2, viewport()->height() - 16 - 36, width, 36);
   cullpaint::capsule(p, bar, QColor::fromRgbF(0, 0, 0, 0.62), QColor::fromRgbF(1, 1, 1, 0.14), 0.8);
-  const QColor ink = QColor::fromRgbF(1, 1, 1, 0.9);
   const qreal cy = bar.center().y();
-  qreal x = bar.left() + 10;
-  auto add = [&](const QString& id, qreal w, std::function<void()> action, const QString& tip = {}) {
-    hud_.add(id, QRectF(x, cy - 14, w, 28), std::move(action), tip);
-    x += w + 6;
-  };
-  cullpaint::symbol(p, QPointF(x + 15, cy), 11, QStringLiteral("minus"), ink);
-  add(QStringLiteral("minus"), 30, [this] { setZoom(zoomOut(zoom_)); });
-  cullpaint::text(p, QRectF(x, cy - 14, 46, 28), percentText(zoom_), pct, QColor::fromRgbF(1, 1, 1, 0.94), Qt::AlignCenter);
-  x += 46 + 6;
-  cullpaint::symbol(p, QPointF(x + 15, cy), 11, QStringLiteral("plus"), ink);
-  add(QStringLiteral("plus"), 30, [this] { setZoom(zoomIn(zoom_)); });
-  p.fillRect(QRectF(x + 2, cy - 8, 1, 16), QColor::fromRgbF(1, 1, 1, 0.18));
-  x += 5 + 6;
-  cullpaint::text(p, QRectF(x, cy - 13, 38, 26), QStringLiteral("适合"), fitFont, ink, Qt::AlignCenter);
-  add(QStringLiteral("fit"), 38, [this] { setZoom(std::max(fit_, kMinZoom)); }, QStringLiteral("让整张照片适合窗口"));
-  cullpaint::text(p, QRectF(x, cy - 13, 32, 26), QStringLiteral("1:1"), oneFont, cullcolor::orange().resolve(true),
-                  Qt::AlignCenter);
-  add(QStringLiteral("oneToOne"), 32, [this] { setZoom(1); }, QStringLiteral("回到 1 图像像素 = 1 屏幕像素"));
-  if (previewBadge_) {
-    cullpaint::text(p, QRectF(x, cy - 13, bar.right() - 10 - x, 26), badge, badgeFont, cullcolor::yellow().resolve(true));
+  qreal x = bar.left() + inset;
+  for (const Control& control : controls) {
+    const QRectF place(x, cy - 14, control.width, 28);
+    control.paint(place);
+    if (!control.id.isEmpty()) hud_.add(control.id, place, control.action, control.tip);
+    x += control.width + gap;
   }
 }
 
